Sample conversion to 16 bits is spelled out twice. `convert_block` handles samples in eights with SSE2 intrinsics, and the last few samples of a count that is not a multiple of eight go through a separate scalar routine. That routine has its own rounding, upper limit, lower limit and NaN result, and only a comment says that the two agree. Please state the conversion rule once, so that a later change cannot make the end of a buffer differ from the rest. Output must stay the same for every count, with nothing read or written beyond `count`.

`convert_block` currently has two implementations of one rule. The main loop loads eight floats as two groups of four, clamps them from above with `_mm_min_ps`, rounds them with `_mm_cvtps_epi32` and narrows them with `_mm_packs_epi32`. Whatever remains after the last whole eight goes through `to_sample`, which uses `std::nearbyint` and two comparisons. The comment above `convert_block` has to argue that both give the same result, and it refers to `nearbyint` and `to_sample` by name to do so.

As far as I can tell the two versions do agree today, so this is not a bug fix. The weakness is that the agreement rests on reasoning about two quite different pieces of code. If someone changes the upper limit, the rounding or the treatment of a NaN in one place, the other keeps the old behaviour, and only a count that is not a multiple of eight reveals it. The loop body also spells out the same load, clamp and round expression twice, once for the low half and once for the high half.

I want the vector form to be the one that stays. It is what most samples already go through, and dropping it in favour of calling `to_sample` for each sample would give up the work in eights, which is evidently there for speed. So `to_sample` goes, and the remainder takes the same path as everything else. Two small helpers in the anonymous namespace carry the rule: `round_four` clamps and rounds four floats, and `convert_group` calls it for each half, packs the results and stores eight samples.

The remainder needs care, because `convert_group` always reads eight floats and writes eight samples. Calling it directly on the tail would read past the end of `mix` and write past the end of `out`. I therefore copy the remaining floats into a zeroed local array of eight, convert that array into a second local array, and copy back only as many samples as were left over. The padding zeros are converted too, but their results never leave the function.

Another option is to convert the last eight samples of the buffer again, overlapping the final whole group. That avoids the local arrays, but it fails for a count below eight, where no eight samples exist, so it would need a further special case. I could also keep a scalar tail written with single-value SSE intrinsics, but that would still be a second statement of the limits. The padded copy handles every remainder from one to seven in the same way.

Take a count of 10, where `mix[8]` is 2.5 and `mix[9]` is 40000. Today both values go to `to_sample`. In the default rounding mode `nearbyint` turns 2.5 into 2, and 40000 meets the first comparison and becomes 32767. With the new code `whole` is 8 and `rest` is 2, so the two floats are copied into the padded array. `_mm_cvtps_epi32` also rounds 2.5 to 2 in that mode, and `_mm_min_ps` lowers 40000 to 32767 before the rounding. The same two samples are copied back to `out[8]` and `out[9]`.

The low end and the NaN deserve the same check. For -40000, `to_sample` fails both comparisons and returns -32768, while the vector path rounds to -40000 and the saturating pack brings that to -32768. For a NaN, both comparisons in `to_sample` are false, so it returns -32768 as well. In the vector path the operand order matters: `_mm_min_ps` returns its second operand when a NaN is involved, so the NaN survives the clamp, becomes 0x80000000 and is packed to -32768. I keep `top` as the first operand for that reason, and the comment explaining it moves to `round_four`.

A count of zero does nothing, as before: `whole` and `rest` are both zero, so neither the loop nor the tail runs. A negative count also does nothing today, and testing `rest > 0` keeps it that way, since the remainder of a negative number is not positive. An exact multiple of eight never touches the local arrays.

Little else has to change. `std::nearbyint` was the reason for including `<cmath>`, so that include can go, while `<cstring>` is still needed, now also for `memcpy`. The group size gets a name next to `BLOCK_FLOATS`, because the loop step, the remainder and both local arrays depend on it. The signature of `convert_block` stays as it is. The mixer takes at most 884 frames at a time; if that is also the block length, a block has 1768 floats, a multiple of eight, and playback probably never reaches the tail at all.

That makes a direct test the useful one. It should convert the same values once inside a whole group and once in the tail, for every remainder from one to seven, and expect equal samples. The values should include ties such as 2.5 and -2.5, both limits, values well outside them, infinities and a NaN. Guard samples after `out[count - 1]` should be unchanged afterwards, which pins down that the padded results are not written beyond `count`.

@@ -4,7 +4,6 @@
 
 #include <emmintrin.h>
 
-#include <cmath>
 #include <cstring>
 
 #include "front/player_state.h"
@@ -16,6 +15,7 @@
 
 const uint32_t TICK_FRAMES_AT_ONE_BPM = 110250;  // 44100 frames x 2.5 s
 const int BLOCK_FLOATS = BLOCK_FRAMES * 2;
+const int GROUP_SAMPLES = 8;  // 16-bit samples in one SSE register
 
 TickObserver tickObserver = nullptr;
 
@@ -36,11 +36,21 @@
     if (tickObserver != nullptr) tickObserver(song, tick);
 }
 
-int16_t to_sample(float value) {
-    const float rounded = std::nearbyint(value);
-    if (rounded >= 32767.0f) return 32767;
-    if (rounded > -32768.0f) return static_cast<int16_t>(rounded);
-    return -32768;  // also where a value is not a number
+// Rounds four floats to 32-bit integers of at most 32767. cvtps2dq rounds in
+// the current mode and gives 0x80000000 for a NaN or a value below the 32-bit
+// range. The upper clamp comes first and keeps a NaN (minps returns its second
+// operand).
+__m128i round_four(const float* mix) {
+    const __m128 top = _mm_set1_ps(32767.0f);
+    return _mm_cvtps_epi32(_mm_min_ps(top, _mm_loadu_ps(mix)));
+}
+
+// Converts GROUP_SAMPLES floats. The saturating pack is the lower clamp: what
+// lies below -32768 becomes -32768, and so does a NaN.
+void convert_group(const float* mix, int16_t* out) {
+    const __m128i low = round_four(mix);
+    const __m128i high = round_four(mix + GROUP_SAMPLES / 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
 }
 
 }  // namespace
@@ -91,20 +101,19 @@
     player.fillIndex = block + 1 == RING_BLOCKS ? 0 : block + 1;
 }
 
-// Eight values per turn: cvtps2dq rounds in the current mode as nearbyint
-// does, and gives 0x80000000 for a NaN or a value below the 32-bit range,
-// which the saturating pack turns into -32768 as to_sample does. The upper
-// clamp comes first and keeps a NaN (minps returns its second operand).
+// Whole groups go straight from mix to out. A shorter rest passes through
+// padded copies, so that nothing is read or written beyond count.
 void convert_block(const float* mix, int16_t* out, int count) {
-    const __m128 top = _mm_set1_ps(32767.0f);
-    const int whole = count - count % 8;
-    int i = 0;
-    for (; i < whole; i += 8) {
-        const __m128i low = _mm_cvtps_epi32(_mm_min_ps(top, _mm_loadu_ps(mix + i)));
-        const __m128i high = _mm_cvtps_epi32(_mm_min_ps(top, _mm_loadu_ps(mix + i + 4)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+    const int rest = count % GROUP_SAMPLES;
+    const int whole = count - rest;
+    for (int i = 0; i < whole; i += GROUP_SAMPLES) convert_group(mix + i, out + i);
+    if (rest > 0) {
+        float paddedMix[GROUP_SAMPLES] = {};
+        int16_t paddedOut[GROUP_SAMPLES];
+        std::memcpy(paddedMix, mix + whole, uint32_t(rest) * sizeof(float));
+        convert_group(paddedMix, paddedOut);
+        std::memcpy(out + whole, paddedOut, uint32_t(rest) * sizeof(int16_t));
     }
-    for (; i < count; ++i) out[i] = to_sample(mix[i]);
 }
 
 void set_tick_observer(TickObserver observer) {
